Some recorders and audio editors save ordinary 16-bit PCM clips as RF64, the WAV variant that keeps its sizes in 64 bits, even when the clip is short. Today the WAV reader turns such a file away as "not a RIFF/WAVE file", so the sound has to be converted before the game can use it. Please make RF64 files with 16-bit mono or stereo samples load like plain WAV files, both from disk and from memory. An RF64 file whose sizes are missing or point past its end must still fail with a reason. Plain RIFF files must behave as before, and writing stays plain RIFF.

The first obstacle is the tag test at the top of `ParseWav`. It compares the first four bytes with `RIFF` and the bytes at offset 8 with `WAVE`, and any difference leads to "not a RIFF/WAVE file". An RF64 file has `WAVE` in the right place but starts with `RF64`, so it is refused before any chunk is looked at. Nothing about its samples needs to be unusual for that to happen.

Letting the other tag through is not enough. An RF64 writer may put 0xFFFFFFFF in the size field of the data chunk and store the real size in a separate chunk called ds64, near the start of the file. The walk takes `chunkSize` straight from `U32(chunk + 4)`, so it would read 4294967295 as a literal size and report "chunk runs past the end of the file (truncated)". The parser therefore has to understand the ds64 chunk as well as the tag.

The layout of ds64 is simple. Its body holds the RIFF size, the data size and the sample count as 8-byte numbers, then a 4-byte entry count, which makes 28 fixed bytes. After them comes one 12-byte entry for each other chunk whose size is stored there: a 4-byte tag and an 8-byte size. All numbers are little-endian, so a `U64` built from two `U32` calls keeps the existing rule of assembling values from single bytes, at any alignment and on any host.

I want the lookup in a small helper, `SizeFromDs64`, instead of inside the walk. It returns the dedicated field for the data chunk, searches the entries for any other tag, and returns false when there is no match. The entries matter because a skipped chunk in front of the samples can also leave its size to ds64, and without that size the walk cannot find what follows it. The entry count is file data, so the loop also stops at the end of the ds64 body and cannot read past it.

In the walk, the replacement of the size belongs directly after the 32-bit field is read. From there on, `chunkSize` is simply the real size, and the bounds test, the branches and the padding calculation need no RF64 case of their own. That test compares `chunkSize` with `size - body`, where the loop condition guarantees that `body` is at most `size`. A 64-bit value from ds64 therefore cannot wrap anything, however absurd it is. The later cast to `size_t` is safe too, because the value has already been held against the buffer length.

There is a shorter route: treat 0xFFFFFFFF as "everything up to the end of the buffer" and ignore ds64. I reject it because it guesses. It would accept a file that was cut off halfway, whereas the declared contract of these functions is that a truncated file gives false. It would also turn any chunk stored after the samples into noise at the end of the clip. The file states the true size, so I read it.

The new meaning must apply to RF64 files alone. A plain RIFF file whose data chunk says 0xFFFFFFFF is refused as truncated today, and it should stay refused, so the replacement is guarded by `isRf64`. The ds64 branch has the same guard, which means that a chunk of that name in a RIFF file is still skipped like any unknown chunk. RIFF input thus takes the same path and gets the same messages as now.

Take a mono clip of three frames at 22050 Hz, stored as RF64 with a 28-byte ds64 chunk and a 16-byte format chunk. The format chunk is at offset 48, the data chunk at 72, and the samples occupy 80 to 85, so the file is 86 bytes long. The present code compares `RF64` with `RIFF` and fails at once. With the new code the walk remembers ds64 at body offset 20, meets 0xFFFFFFFF in the data chunk, and reads 6 from the data size field at offset 28. Since 6 is not greater than 86 - 80, the six bytes are accepted as the sample data.

If the data size in ds64 is 8 for that same 86-byte file, the bounds test compares 8 with 6 and gives the existing truncation message, which is the right description. Three other kinds of damage need messages of their own: a ds64 body shorter than 28 bytes, a 0xFFFFFFFF size that occurs before any ds64 chunk, and a chunk whose size is not among the entries. Each of them returns through `Fail`, as the neighbouring checks do.

I do not insist on a ds64 chunk when no size field refers to it. An RF64 file with real 32-bit sizes can be walked without it, and refusing that file would help nobody. Likewise, a data chunk with an ordinary size in its own field keeps that size, because ds64 is consulted only for the marker value.

`ReadWav` is described as handing its bytes to `ParseWav`, so support in the parser covers both entry points. That matters because the resource loader goes through `ReadWav`, while a caller in the foundation code passes a response body directly to `ParseWav`. The size cap of 512 MB stays, so RF64 is a matter of compatibility here and not a way to load huge files. For the same reason I see no use in writing RF64, and the comment at the top should say that writing remains plain RIFF.

A test should build the 86-byte file in memory and expect one channel, 22050 Hz and the three sample values. A second case should put a chunk with a 0xFFFFFFFF size and a matching ds64 entry before the data, which proves the search and the skipping. The failing cases should cover an oversized data size, a short ds64, a missing ds64 and a missing entry, with `pcm` unchanged each time. One more should check that a RIFF file with 0xFFFFFFFF as its data size is still refused.

@@ -3,7 +3,8 @@
  * bounded size into memory and hands the bytes to ParseWav, which walks the chunks, checks the
  * format and copies the samples out. WriteWav goes the other way: it checks the PcmData, builds
  * the complete file image in memory and then puts it on disk. Failures leave through Fail, so a
- * caller gets false plus an optional reason.
+ * caller gets false plus an optional reason. ParseWav also takes RF64, the WAV variant that keeps
+ * its sizes in 64 bits; WriteWav always writes plain RIFF.
  */
 #include "engine/audio/Wav.h"
 
@@ -18,6 +19,12 @@
 constexpr uint64_t kMaxFileBytes = 512ull * 1024 * 1024;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a chunk size field with this value says that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk holds the RIFF size, the data size and the sample count in 8 bytes each, then a
+// 4-byte entry count. The entries for other chunks follow, each a 4-byte tag and an 8-byte size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 // Returns false so that a check can report and leave in one statement; a null `error` just drops
 // the reason.
@@ -35,6 +42,27 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// Looks up the real size of the chunk called `tag` in the body of a ds64 chunk, which the caller
+// has checked to hold at least kDs64FixedBytes. False if the chunk has no size there.
+bool SizeFromDs64(const uint8_t* ds64, size_t ds64Bytes, const uint8_t* tag, uint64_t& chunkSize) {
+    // The data chunk has a field of its own, right after the RIFF size.
+    if (std::memcmp(tag, "data", 4) == 0) {
+        chunkSize = U64(ds64 + 8);
+        return true;
+    }
+    // The entry count comes from the file, so the end of the ds64 body bounds the search as well.
+    uint32_t entries = U32(ds64 + 24);
+    for (size_t at = kDs64FixedBytes; entries > 0 && at + kDs64EntryBytes <= ds64Bytes; at += kDs64EntryBytes) {
+        if (std::memcmp(ds64 + at, tag, 4) == 0) {
+            chunkSize = U64(ds64 + at + 4);
+            return true;
+        }
+        --entries;
+    }
+    return false;
+}
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -48,11 +76,18 @@
 }  // namespace
 
 // Remembers where the format and data chunks lie, then validates and copies after the walk, so the
-// two may come in either order and unknown chunks between them are skipped.
+// two may come in either order and unknown chunks between them are skipped. An RF64 file differs
+// from a RIFF file in its first tag and in a leading ds64 chunk, which holds the sizes that the
+// other chunks leave out.
 bool ParseWav(const uint8_t* data, size_t size, PcmData& pcm, std::string* error) {
     if (!data || size < 12) return Fail(error, "too short for a RIFF header");
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    const bool isRf64 = std::memcmp(data, "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF/WAVE file");
+
+    // Set in an RF64 file only; in a RIFF file a ds64 chunk is skipped like any unknown one.
+    const uint8_t* ds64 = nullptr;
+    size_t ds64Bytes = 0;
 
     bool haveFormat = false;
     int channels = 0, frequency = 0;
@@ -60,14 +95,22 @@
     size_t sampleBytes = 0;
 
     // The first chunk follows the 12-byte header. With a 16-byte format chunk the walk goes 12,
-    // body 20, next 36, and the samples start at 44.
+    // body 20, next 36, and the samples start at 44. An RF64 file with a 28-byte ds64 chunk in
+    // front has its format chunk at 48 and its samples at 80.
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint8_t* chunk = data + pos;
-        const uint64_t chunkSize = U32(chunk + 4);
+        uint64_t chunkSize = U32(chunk + 4);
+        if (isRf64 && chunkSize == kSizeInDs64) {
+            // Without the real size neither this chunk's end nor the next chunk can be found.
+            if (!ds64) return Fail(error, "chunk size refers to a missing ds64 chunk");
+            if (!SizeFromDs64(ds64, ds64Bytes, chunk, chunkSize))
+                return Fail(error, "chunk size missing from the ds64 chunk");
+        }
         const size_t body = pos + 8;
         // Compared by subtraction: the loop condition guarantees body <= size, so this cannot
-        // wrap, and the reads below stay inside the buffer.
+        // wrap, and the reads below stay inside the buffer. That holds for any 64-bit size out of
+        // a ds64 chunk too.
         if (chunkSize > size - body) return Fail(error, "chunk runs past the end of the file (truncated)");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) return Fail(error, "format chunk too short");
@@ -92,6 +135,10 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = data + body;
             sampleBytes = static_cast<size_t>(chunkSize);
+        } else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize < kDs64FixedBytes) return Fail(error, "ds64 chunk too short");
+            ds64 = data + body;
+            ds64Bytes = static_cast<size_t>(chunkSize);
         }
         // Chunks are padded to an even size; a missing final pad byte is harmless.
         const uint64_t next = body + chunkSize + (chunkSize & 1);
